The chooser benchmarks time a folder of baseline photos and a folder of progressive ones, and both hold pictures that open the way they are stored. A phone held upright usually stores its photo on its side with an EXIF orientation, and nothing here measures what turning such files costs. Add a third folder of upright phone photos, run as /2 by both benchmarks and otherwise comparable with /0. Setup should stop with a message if a newly written photo would not open at the expected size. Each result should also name its folder, since bare numbers are hard to read. /0 and /1 must keep their meaning.

Both benchmarks choose their folder through `Folder(state.range(0) != 0)`, so the whole choice is one bool: baseline or progressive. The pixels are 4000 x 3000 in either case, and what `EncodeJpeg` returns goes straight to disk. No step adds an orientation, so each measured file opens the way up it is stored.

That leaves out a very common phone photo. A phone held upright tends to write the sensor's rows as they come and to state a quarter turn in an EXIF block. `ReadPictureThumbnail` promises the picture the way up it opens, so for such a file the reader has to parse the block and turn the result. If that path became slow, neither /0 nor /1 would show it.

The bool cannot simply take another argument. With the present lines, registering `Arg(2)` evaluates `2 != 0`, which is true, so the run would silently time the progressive folder under a new number. I therefore replace the bool with an unscoped enum `FolderKind` with `kBaseline`, `kProgressive` and `kTurned`, plus `kFolderKinds` as the count. `KindOf` casts the benchmark argument to it in one place.

The enum order matters because the folder name ends in the number. `std::to_string` of the bool gives "0" or "1" today, and the enum values 0 and 1 give the same text. The existing temporary folders are therefore still found and reused when they already hold `photo39.jpg`. The new kind gets a folder ending in "-2", and it cannot collide with either of them.

For the turned files I want the coded image data to be the same as in /0, so that the difference between the two results is the cost of the orientation. Encoding a separate 3000 x 4000 picture would not do, because it opens without any turn and exercises nothing new. Instead I encode the same noisy pixels as baseline and insert an EXIF block into the bytes. The JPEG helper offers only quality and progressive coding, and this need belongs to the benchmark, so the insertion stays here.

The block is small enough to write out as bytes. `StateOrientation` puts an APP1 segment directly after the two bytes of the start-of-image marker. The segment has a two-byte marker and a stated length of 34, which counts the length field, the six-byte Exif signature, the eight-byte TIFF header and a directory with one entry. That makes 36 bytes in total, so `file_MB` for /2 is practically that of /0. The entry is tag 0x0112 with the value 6, the quarter turn clockwise.

The JPEG library normally writes a JFIF segment first, so in these files it follows the EXIF segment. Decoders generally accept that order, and I expect the program's reader to do so as well, but I do not want to rest the benchmark on that expectation. If the orientation were ignored, /2 would quietly repeat /0 and look like proof that turning is free.

For that reason the setup asks `ReadPictureSize` about the first photo right after writing it. That function reports the upright size before padding, without decoding the picture. A baseline or progressive photo must give 4000 x 3000, and a turned one must give 3000 x 4000. Any other answer prints a message and exits with 1, as setup already does when the sample cannot be loaded. The check comes before the copies, so a failed setup does not leave a fresh folder with a `photo39.jpg` that the next run would accept.

A folder that is reused skips this check, because the early return on `photo39.jpg` comes first. I accept that: the files in it were probably written by this same code, and the check is about whether the bytes are built correctly. The alternative is to test the shape of each thumbnail inside the timed loop, but that would put checking code into the measurement and would not help the chooser benchmark, which never sees the thumbnails itself.

As an example, take the 140 x 110 box that the thumbnail benchmark passes. A photo from /0 opens at 4000 x 3000 and shrinks to about 140 x 105. A photo from /2 opens at 3000 x 4000 and shrinks to about 82 x 110. Today the second shape does not occur in either folder, so the chooser is never timed placing narrow pictures either.

Three bare numbers in the output are harder to remember than two, so the reporting function also sets a label: baseline, progressive or turned. It now describes the folder and not just a file size, so I call it `ReportFolder`. The `file_MB` counter keeps its name and its calculation. Both registrations use `DenseRange(0, kFolderKinds - 1)`, which yields /0, /1 and /2 in that order, so existing filters on /0 and /1 still select the same runs.

This is a benchmark, so there is no separate test to add, and the size check is what pins the new files down. A first run should create the "-2" folder and report six results with their labels, with `file_MB` nearly equal for /0 and /2. The costs are one more encode on the first use and another forty files in the temporary folder. That matches how the other two folders are already prepared, and the work happens before the timed loop starts.

@@ -5,9 +5,12 @@
 //                                  whole folder reads them (the upper bound);
 //   BM_ChooserFirstScreen          the chooser opened on the folder until its
 //                                  first screen (twelve thumbnails) is painted.
-// /0 baseline files (what cameras and phones write), /1 progressive ones.
+// /0 baseline files (what cameras and phones write), /1 progressive ones, /2 the
+// baseline files as a phone held upright writes them: stored on their side, with
+// an EXIF orientation that turns them a quarter when they are read. The coded
+// picture is that of /0, so /2 less /0 is the cost of the orientation.
 //
-// file_MB is the size of one photo of the folder.
+// file_MB is the size of one photo of the folder; the label names the folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,14 +34,37 @@
 constexpr int kPhotos = 40;
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The benchmarks' argument. The number is also part of the folder's name on disk.
+enum FolderKind { kBaseline, kProgressive, kTurned, kFolderKinds };
+constexpr const char* kFolderLabels[kFolderKinds] = {"baseline", "progressive", "turned"};
+
+FolderKind KindOf(const benchmark::State& state) { return (FolderKind)state.range(0); }
+
+// The EXIF orientation of a picture to be turned a quarter clockwise.
+constexpr uint8_t kQuarterTurn = 6;
+
+// Puts an EXIF block that holds the orientation alone straight after the file's
+// start-of-image marker, where cameras put theirs.
+void StateOrientation(std::vector<uint8_t>& jpeg, uint8_t orientation) {
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // signature
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // TIFF header: big-endian, directory at 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // tag 0x0112, one 16-bit number
+        0x00, orientation, 0x00, 0x00,                   // its value, padded to four bytes
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+}
+
 // A folder of forty photos: the sample portrait enlarged to 12 megapixels with
 // sensor-like noise, so the files compress like real photos.
-const std::string& Folder(bool progressive) {
-    static std::string folders[2];
-    std::string& folder = folders[progressive];
+const std::string& Folder(FolderKind kind) {
+    static std::string folders[kFolderKinds];
+    std::string& folder = folders[kind];
     if (!folder.empty()) return folder;
-    folder =
-        (std::filesystem::temp_directory_path() / ("lumetra-bench-chooser-" + std::to_string(progressive))).string();
+    folder = (std::filesystem::temp_directory_path() / ("lumetra-bench-chooser-" + std::to_string(kind))).string();
     std::filesystem::create_directories(folder);
     if (std::filesystem::exists(folder + "/photo39.jpg")) return folder;
     ImageRecord sample{};
@@ -58,7 +84,19 @@
             rgb[i + c] = (uint8_t)std::clamp(v, 0, 255);
         }
     const std::string first = folder + "/photo00.jpg";
-    testing_support::WriteBytes(first, EncodeJpeg(rgb, kWidth, kHeight, 90, progressive));
+    std::vector<uint8_t> jpeg = EncodeJpeg(rgb, kWidth, kHeight, 90, kind == kProgressive);
+    if (kind == kTurned) StateOrientation(jpeg, kQuarterTurn);
+    testing_support::WriteBytes(first, jpeg);
+    // A turned photo whose orientation went unread would only measure /0 again.
+    const int openWidth = kind == kTurned ? kHeight : kWidth;
+    const int openHeight = kind == kTurned ? kWidth : kHeight;
+    int w = 0, h = 0;
+    if (!ReadPictureSize(std::wstring(first.begin(), first.end()).c_str(), &w, &h) || w != openWidth ||
+        h != openHeight) {
+        fprintf(stderr, "bench_chooser: %s opens as %d x %d, not %d x %d\n", first.c_str(), w, h, openWidth,
+                openHeight);
+        exit(1);
+    }
     for (int i = 1; i < kPhotos; i++) {
         char name[32];
         snprintf(name, sizeof name, "/photo%02d.jpg", i);
@@ -67,13 +105,15 @@
     return folder;
 }
 
-void ReportFileSize(benchmark::State& state) {
+void ReportFolder(benchmark::State& state) {
+    const FolderKind kind = KindOf(state);
+    state.SetLabel(kFolderLabels[kind]);
     state.counters["file_MB"] =
-        (double)std::filesystem::file_size(Folder(state.range(0) != 0) + "/photo00.jpg") / (1024.0 * 1024.0);
+        (double)std::filesystem::file_size(Folder(kind) + "/photo00.jpg") / (1024.0 * 1024.0);
 }
 
 void BM_ThumbnailsOfTheWholeFolder(benchmark::State& state) {
-    const std::string& folder = Folder(state.range(0) != 0);
+    const std::string& folder = Folder(KindOf(state));
     for (auto _ : state) {
         for (int i = 0; i < kPhotos; i++) {
             char name[32];
@@ -85,12 +125,12 @@
             free(thumb);
         }
     }
-    ReportFileSize(state);
+    ReportFolder(state);
 }
-BENCHMARK(BM_ThumbnailsOfTheWholeFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailsOfTheWholeFolder)->DenseRange(0, kFolderKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChooserFirstScreen(benchmark::State& state) {
-    const std::string& folder = Folder(state.range(0) != 0);
+    const std::string& folder = Folder(KindOf(state));
     platform::SetThumbnailReader(ReadPictureThumbnail);
     for (auto _ : state) {
         platform::Options options;
@@ -111,9 +151,9 @@
         GetOpenFileNameEx(&ofn);
         platform::Shutdown();
     }
-    ReportFileSize(state);
+    ReportFolder(state);
 }
-BENCHMARK(BM_ChooserFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChooserFirstScreen)->DenseRange(0, kFolderKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
